The reply route tables are typed by hand, but the build checks only the total count of the parsed replies. If a number is entered twice in its group in place of another, the count still matches and the missing reply silently loses its route. A callback entry for a number that has no route is equally silent and simply has no effect. Please make the build stop when a number repeats or is out of order within its group or within the callback table, and when a callback entry has no route. Routing results must stay as they are.

The table of parsed replies is a hand-typed list in two groups, and its only safeguard is a static_assert that compares kParsedReplies.size() with 212 + 34. The comment above that assertion admits the weakness: only the total is checked, so a duplicated or mistyped number passes. The callback table has no check of its own next to it. Both tables decide where a reply goes, so a slip in either one changes behaviour without any sign at build time.

The last row of the second group gives a concrete case. It reads 12775, 12777, 12779, 12815, 12817, 12819. Suppose somebody overwrites 12817 with a second 12815. The size is still 246, the assertion holds, and contains(kParsedReplies, 12817) becomes false. Reply 12817 then has no route, and the header says that numbers without a route take the failure path. A valid reply would be treated as a failed one. With an order check, the comparison of 12815 with 12815 finds that the sequence does not grow, and compilation stops.

The callback table fails in a quieter way. Suppose 13057 is mistyped as 13061, which still lies between 13029 and 13065. Today that compiles, 13057 loses its callback, and the entry 13061 does nothing, because a callback number without a route creates none. Order alone cannot catch this, so I also want each callback number to be matched against the numbers that have a route. 13061 is neither in the parsed table nor among the numbers routed by a switch case, so the build stops there.

I choose strict ascending order as the main rule because the numbers already follow it within each group and in the callback table. It catches a repeat and a misplaced number in one linear pass. Comparing every pair would find repeats too, but it would miss a misplaced number and cost far more compile-time evaluation on a table of 246 entries. The rule has to apply per group, because the second group starts again at a lower number. That makes the two sizes useful as separate constants: if someone adjusts the wrong one, the boundary moves, the drop between the groups falls inside one of the checked ranges, and the check fails even though the total is right.

The check for callbacks needs a lookup that can run at compile time. contains uses std::find, which is not constexpr in C++17, and the code appears to target that standard. A plain loop gives the same answer for every number and can be constexpr, so I prefer it to a second lookup helper beside the first. std::find is the only reason for including algorithm, so that include goes, and cstddef comes in for std::size_t.

Four callback numbers, 11155, 12065, 13057 and 13065, get their routes from cases in replyRoute, not from the table. The check has to know them, otherwise it would reject correct entries. I considered evaluating replyRoute itself at compile time, but the header declares it as an ordinary function and std::optional assignment is not constexpr in C++17. A short list of those four numbers is the smaller price. It has to be kept in step with the cases, so its comment should say where the routes come from.

The limits belong in the comments too. A wrong number that still fits between its neighbours passes the order check, and a number present in both groups is not compared across them. The comment about the linear scan also needs care: the lookup itself still needs no sort order, but the build checks now do, and someone adding a number must know that.

Nothing changes at run time. The table contents stay as they are, contains still answers whether a number is present, and the dispatcher and the catalogue test get the same routes from replyRoute. The new rules are proved by compilation itself, so they need no run-time test. To confirm that they bite, I would temporarily make the two mistakes described above, the repeated 12815 and the stray 13061, and check that each one stops the build at its own assertion.

@@ -7,12 +7,23 @@
  */
 #include "trade/core/TradeReplyRoutes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trade {
 
 namespace {
+
+// Whether the numbers from index first up to, but not including, last grow strictly.
+template <typename Array>
+constexpr bool ascends(const Array& numbers, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (numbers[i - 1] >= numbers[i])
+            return false;
+    }
+    return true;
+}
 
 // Replies read by the parser of the same number, from their body.
 constexpr std::array kParsedReplies = {
@@ -38,10 +49,14 @@
     12567, 12569, 12571, 12573, 12575, 12577, 12579, 12581, 12583, 12585, 12587, 12589, 12591, 12595,
     12775, 12777, 12779, 12815, 12817, 12819,
 };
-// The two terms are the sizes of the two groups above, so adding or removing a number means
-// changing its group's term. Only the total is checked: a duplicated or mistyped number still
-// passes.
-static_assert(kParsedReplies.size() == 212 + 34);
+// The sizes of the two groups above: adding or removing a number means changing its group's size.
+constexpr std::size_t kFirstGroupSize = 212;
+constexpr std::size_t kSecondGroupSize = 34;
+static_assert(kParsedReplies.size() == kFirstGroupSize + kSecondGroupSize);
+// Each group ascends on its own, so a number repeated or misplaced within its group stops the
+// build. A wrong number that still fits between its neighbours passes.
+static_assert(ascends(kParsedReplies, 0, kFirstGroupSize));
+static_assert(ascends(kParsedReplies, kFirstGroupSize, kParsedReplies.size()));
 
 // Replies followed by the callback of their own number.
 constexpr std::array kOwnCallbacks = {
@@ -50,11 +65,29 @@
 };
 
 template <typename Array>
-bool contains(const Array& numbers, int n)
+constexpr bool contains(const Array& numbers, int n)
 {
-    // Linear scan, so the tables need no sort order.
-    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    // Linear scan: only the build checks need the tables in order, not the lookup.
+    for (const int number : numbers) {
+        if (number == n)
+            return true;
+    }
+    return false;
 }
+
+// Callback numbers whose route comes from a switch case in replyRoute, not from kParsedReplies.
+constexpr std::array kCaseCallbacks = {11155, 12065, 13057, 13065};
+
+constexpr bool callbacksHaveRoutes()
+{
+    for (const int number : kOwnCallbacks) {
+        if (!contains(kParsedReplies, number) && !contains(kCaseCallbacks, number))
+            return false;
+    }
+    return true;
+}
+static_assert(ascends(kOwnCallbacks, 0, kOwnCallbacks.size()));
+static_assert(callbacksHaveRoutes());
 
 } // namespace
 
